When a bench-install run goes wrong, its output does not say what failed. After a failed download or unpacking, the next digest raises a run-time error before the summary prints. A digest that differs is reported only as "CON ERRORES", and the exit code can still be 0. The decoder mode reports every decoder failure with the same words.

A failed run should stop at the first step that fails, name that step and the reason in place of its time, and exit with 1. The output of a successful run must stay exactly as it is, since its figures are compared.

The staged part of wmain measures each step, prints its ETAPA line and keeps the outcome in a bool: descargado, archivoBien, desempacado and moduloBien. The four are looked at once, in the printf that chooses between "verificados" and "CON ERRORES". That suits a run where everything works. When something fails, the stages after it still run on whatever the failure left behind.

The worst case is the download. DescargarArchivo leaves no file when the body does not arrive whole, and the next call is CalcularSHA256(archivo), which raises run-time error 53 for a missing file. Nothing in these lines catches it, so the program ends there. The same happens after a failed Descomprimir, because CalcularSHA256(modulo) then probably finds no module. So "CON ERRORES" does not appear for the two failures that are most likely in practice.

Where the summary does print, it is thin. A wrong digest of the archive and a wrong digest of the module give the same two words, and the exit code is taken from instalado alone. A run whose separate stages were wrong but whose InstalarApp succeeded therefore returns 0. A script that trusts the exit code would accept figures measured on the wrong bytes.

The reasons already exist and are being dropped. Descomprimir fills a motivo when it is given one, InstalarApp fills a FalloInstalacion, cInternet tells through SinRespuesta whether the host stopped answering, and CorridaOculta separates a decoder that did not start from one that ended with a code. A benchmark that fails on some machine is hard to repeat, so its single run should carry these reasons out.

I choose to stop at the first failed step. The alternative is to guard each later stage with the earlier bools and keep the combined summary, but then the later stages would still print times for work they skipped. A time next to a failure is worse than no time, because it can be copied into a comparison. For that reason the failed step also prints no ETAPA line: FallarEtapa writes "FALLO", the step's name and the reason, and returns 1, so that each check is a single return statement.

Catching the run-time error around the stages is the other obvious way. It would turn the crash into a message, but the message would speak of a missing file in sha-archivo when the fault lies in descarga. Checking descargado before the digest names the right stage, and it needs no knowledge of the exception type.

The measurements must not move. Each check sits after the timed call, and where Segundos is read after the check, the check is only a test of a bool or of an empty string, far below the three decimals that Etapa prints. For the manifest I read the time first, because the check walks over four keys. The digest comparison is already inside its timed span today and stays there. In Decodificar the start-up figure is now printed as soon as it is known, before the extraccion stopwatch is created, so the printing falls outside both spans.

The manifest check covers only "nombre" today, although the stages also read "url", "shazip" and "sha256" with Item, which raises error 5 for a missing key. Take a manifest that has "nombre" and "url" but no "shazip". Under the present lines it passes the check, the archive is downloaded, and the run dies at the first comparison. Under the new lines the run prints the line FALLO manifiesto: no "shazip" in a manifest for 350, and it downloads nothing. A member that is present with a value CStr cannot convert still raises, as it does now.

For the decoder mode, take an archive on which 7zdec.dll ends with code 2. Today the output is "the decoder failed", the same text as for a program that cannot start or a module that comes out empty. With the new lines the start-up figure is printed, followed by "FALLO decodificacion: 7zdec.dll ended with code 2", and the exit code is still 1. If the decoder does not start, the failure belongs to arranque-7zdec and carries the system's error number, and the extraction is not attempted. Both runs are made without a time limit, so FalloDeCorrida has no need of words for one that ran out of time.

The copy into the folder gets the system's error as well. I build the destination path in a variable first, because a temporary string freed between CopyFileW and GetLastError could in principle disturb the error value. The reasons from Descomprimir and InstalarApp are Spanish wide text, so they go through TextoAUtf8 rather than %ls, which can fail on an accented letter under the default C locale. An empty reason is possible, since FalloInstalacion has a cause for which there is nothing to tell, and FallarEtapa then prints "no reason given".

The settings database deserves its own check before the installation. AbrirBaseConfig does not raise when the file fails to open. It leaves BaseConfig unopened with the reason in UltimoError, and InstalarApp can then only fail, because success includes its Apps row. Testing Abierta first reports the engine's own text and avoids a whole download and unpacking that cannot succeed.

A successful run prints the same ETAPA names in the same order, the same line ending in "verificados", and "InstalarApp: instalado", and it returns 0. A failed run does change: "CON ERRORES" and "InstalarApp: FALLO" no longer appear, no installation follows a failed stage, and a digest that differs always gives 1. Whether scripts/bench-install searches for either of those old texts still has to be checked; the ETAPA lines and the exit code are more probably what it reads. The comment at the top says that only figures are printed, so it has to describe the new line too.

A test should pin down a few things. A good run must keep its exact sequence of lines. A host that serves the manifest but not the archive should give the manifest's ETAPA line, then a FALLO line for descarga, no later stage, and exit code 1. An archive whose bytes do not match "shazip" should stop at sha-archivo with both digests in the message, which also makes a mere difference of letter case in the manifest easy to recognise. In the decoder mode, a damaged archive should give the start-up figure and a FALLO line for decodificacion.

@@ -1,6 +1,7 @@
 // Installs the large module that bench-install publishes (id 350) from the local cloud and
 // times each stage: the manifest, the download, the archive's digest, the unpacking, the
-// file's digest, then the whole installation as the launcher runs it. Prints figures only.
+// file's digest, then the whole installation as the launcher runs it. Prints the figures; the
+// first step that fails prints "FALLO <step>: <why>" instead, and ends the run with code 1.
 // With /decodificar, one round of the decoder alone on an archive: its process start, then its
 // decoding.
 //
@@ -41,6 +42,30 @@
 
 void Etapa(const char* nombre, double segundos) { std::printf("ETAPA %s %.3f\n", nombre, segundos); }
 
+// A step that failed has no figure: this line names it and says why. Returns the exit code of
+// a failed run.
+int FallarEtapa(const char* nombre, const std::string& motivo) {
+  std::printf("FALLO %s: %s\n", nombre, motivo.empty() ? "no reason given" : motivo.c_str());
+  return 1;
+}
+
+// Why a request failed: the host fell silent, or else what the caller saw of its reply.
+std::string MotivoDeRed(const cInternet& internet, const std::string& visto) {
+  return internet.SinRespuesta() ? "the update host stopped answering" : visto;
+}
+
+// Empty when a file's digest is the one the manifest gives; otherwise a text with both.
+std::string DiferenciaDeSHA(const std::wstring& calculado, const std::wstring& esperado) {
+  if (calculado == esperado) return "";
+  return "the SHA-256 is " + TextoAUtf8(calculado) + ", the manifest gives " + TextoAUtf8(esperado);
+}
+
+// What went wrong in a failed run of the decoder (which has no time limit here).
+std::string FalloDeCorrida(const CorridaOculta& corrida) {
+  const bool inicio = corrida.fin != CorridaOculta::Fin::NoInicio;
+  return (inicio ? "7zdec.dll ended with code " : "7zdec.dll did not start, error ") + std::to_string(corrida.codigo);
+}
+
 long long Largo(const std::wstring& ruta) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &d)) return -1;
@@ -54,23 +79,23 @@
   const std::wstring decodificador = UnirRuta(App::Path(), L"7zdec.dll");
   const std::wstring nombre = NombreEnRuta(archivo);
   CreateDirectoryW(carpeta.c_str(), nullptr);
-  if (!CopyFileW(archivo.c_str(), (carpeta + L"\\" + nombre).c_str(), FALSE)) {
-    std::printf("the archive could not be copied into the folder\n");
-    return 1;
+  const std::wstring copia = carpeta + L"\\" + nombre;
+  if (!CopyFileW(archivo.c_str(), copia.c_str(), FALSE)) {
+    return FallarEtapa("copia", "the archive was not copied into the folder, error " + std::to_string(GetLastError()));
   }
   Cronometro arranque;
   const CorridaOculta vacia = CorrerOculto(decodificador, L"", carpeta);
   const double segundosArranque = arranque.Segundos();
+  if (vacia.fin != CorridaOculta::Fin::Termino) return FallarEtapa("arranque-7zdec", FalloDeCorrida(vacia));
+  Etapa("arranque-7zdec", segundosArranque);
   Cronometro extraccion;
   const CorridaOculta corrida = CorrerOculto(decodificador, L"e \"" + nombre + L"\"", carpeta);
   const double segundosExtraccion = extraccion.Segundos();
   const std::wstring modulo = carpeta + L"\\" + nombre.substr(0, nombre.size() - 3);
-  if (vacia.fin != CorridaOculta::Fin::Termino || corrida.fin != CorridaOculta::Fin::Termino || corrida.codigo != 0 ||
-      Largo(modulo) <= 0) {
-    std::printf("the decoder failed\n");
-    return 1;
+  if (corrida.fin != CorridaOculta::Fin::Termino || corrida.codigo != 0) {
+    return FallarEtapa("decodificacion", FalloDeCorrida(corrida));
   }
-  Etapa("arranque-7zdec", segundosArranque);
+  if (Largo(modulo) <= 0) return FallarEtapa("decodificacion", "the module did not come out, or came out empty");
   Etapa("decodificacion", segundosExtraccion - segundosArranque);
   return 0;
 }
@@ -97,35 +122,45 @@
 
   Cronometro manifiesto;
   const auto m = cliente.ObtenerJson(L"/" + std::to_wstring(kId) + L"/v");
-  Etapa("manifiesto", manifiesto.Segundos());
-  if (!ExisteClave(*m, L"nombre")) {
-    std::printf("no manifest for %d on the update host\n", kId);
-    return 1;
+  const double segundosManifiesto = manifiesto.Segundos();
+  for (const wchar_t* clave : {L"nombre", L"url", L"shazip", L"sha256"}) {
+    if (ExisteClave(*m, clave)) continue;
+    const std::string falta = "no \"" + TextoAUtf8(clave) + "\" in a manifest for " + std::to_string(kId);
+    return FallarEtapa("manifiesto", MotivoDeRed(internet, falta));
   }
+  Etapa("manifiesto", segundosManifiesto);
   const std::wstring nombre = CStr(m->Item(L"nombre"));
   const std::wstring archivo = etapas + L"\\" + nombre;
   const std::wstring modulo = archivo.substr(0, archivo.size() - 3);
 
   Cronometro descarga;
   const bool descargado = cliente.DescargarArchivo(UnirURL(CStr(m->Item(L"url")), nombre), archivo);
+  if (!descargado) return FallarEtapa("descarga", MotivoDeRed(internet, "the archive did not arrive whole"));
   Etapa("descarga", descarga.Segundos());
   Cronometro shaArchivo;
-  const bool archivoBien = CalcularSHA256(archivo) == CStr(m->Item(L"shazip"));
+  const std::string difArchivo = DiferenciaDeSHA(CalcularSHA256(archivo), CStr(m->Item(L"shazip")));
+  if (!difArchivo.empty()) return FallarEtapa("sha-archivo", difArchivo);
   Etapa("sha-archivo", shaArchivo.Segundos());
   const long long tamArchivo = Largo(archivo);
+  std::wstring motivo;
   Cronometro desempaque;
-  const bool desempacado = Descomprimir(archivo, etapas, Decodificador(UnirRuta(App::Path(), L"7zdec.dll")));
+  const bool desempacado = Descomprimir(archivo, etapas, Decodificador(UnirRuta(App::Path(), L"7zdec.dll")), &motivo);
+  if (!desempacado) return FallarEtapa("desempaque", TextoAUtf8(motivo));
   Etapa("desempaque", desempaque.Segundos());
   Cronometro shaModulo;
-  const bool moduloBien = CalcularSHA256(modulo) == CStr(m->Item(L"sha256"));
+  const std::string difModulo = DiferenciaDeSHA(CalcularSHA256(modulo), CStr(m->Item(L"sha256")));
+  if (!difModulo.empty()) return FallarEtapa("sha-modulo", difModulo);
   Etapa("sha-modulo", shaModulo.Segundos());
-  std::printf("archivo %lld bytes, modulo %lld bytes, %s\n", tamArchivo, Largo(modulo),
-              descargado && archivoBien && desempacado && moduloBien ? "verificados" : "CON ERRORES");
+  std::printf("archivo %lld bytes, modulo %lld bytes, verificados\n", tamArchivo, Largo(modulo));
 
+  // Without its database the installation cannot record the module, and so cannot succeed.
   AbrirBaseConfig(programa);
+  if (!BaseConfig->Abierta()) return FallarEtapa("base", TextoAUtf8(BaseConfig->UltimoError()));
+  FalloInstalacion fallo;
   Cronometro instalacion;
-  const bool instalado = InstalarApp(kId, cliente, programa);
+  const bool instalado = InstalarApp(kId, cliente, programa, &fallo);
+  if (!instalado) return FallarEtapa("instalacion", TextoAUtf8(fallo.motivo));
   Etapa("instalacion", instalacion.Segundos());
-  std::printf("InstalarApp: %s\n", instalado ? "instalado" : "FALLO");
-  return instalado ? 0 : 1;
+  std::printf("InstalarApp: instalado\n");
+  return 0;
 }
